The MD5 tests check known digests and messages fed in differently sized pieces, but not whether the digest depends on where the message lies in memory. Callers may hash from an odd address, so the tests should also cover messages that start unaligned.

The comment at the top names two checks: known digests, and MD5 against itself when a message arrives in pieces. Neither is about the address of the input. `Update` takes a `const void*`, so it promises nothing about alignment, and its header says that whole 64-byte blocks are transformed straight from `input`. That direct path is where a wide load could go wrong on an unaligned pointer.

Splitting a message does not reach this case by itself. MD5 blocks start at multiples of 64 bytes into the message, so a block read directly from the input has the same alignment as the start of the message, however the calls divide it. `MillionAs` passes a string from its first byte, which is probably well aligned. I therefore have to move the whole message. I prefer this to more random split sizes, which would leave the block addresses just as aligned.

I take a 300-byte message, because it holds four whole blocks and a 44-byte tail, so both direct blocks and leftover bytes are read from the moved address. The reference is `DigestOf` on the unmoved string. Shifts 1 to 7 cover the unaligned starts for 4-byte and 8-byte loads, provided that the string's storage is itself aligned, which is probable for a heap allocation of this size. The bytes in front of the message are zeros and must not influence the digest.

With shift 3, the blocks begin at offsets 3, 67, 131 and 195 of the moved string, and the tail begins at 259. Today no check asks for that digest; the new one expects it to equal the digest of the unmoved message. If an implementation rounded the pointer down to a 4-byte boundary, it would hash three zeros ahead of the message and the comparison would fail, with the shift in the failure text. The opening comment has to mention the address as well, since its description of the self-comparison would otherwise be too narrow.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks MD5 in two ways: against known digests, and against itself when one message arrives in
-// differently sized pieces. DigestOf hashes a whole message in one call, while an Md5Context goes
-// through Update, Finalize and CopyDigest. Hex turns the copied bytes into the same text form, so
-// both routes compare as strings. The later tests step outside that order of calls and pin what
-// the object then does.
+// differently sized pieces or at another address. DigestOf hashes a whole message in one call,
+// while an Md5Context goes through Update, Finalize and CopyDigest. Hex turns the copied bytes
+// into the same text form, so both routes compare as strings. The later tests step outside that
+// order of calls and pin what the object then does.
 std::string Hex(const unsigned char* d) { return DigestHex(DigestFrom(d)); }
 
 std::string DigestOf(const std::string& m) { return DigestHex(Md5Digest(m.data(), static_cast<uint32_t>(m.size()))); }
@@ -72,6 +72,19 @@
   }
 }
 
+// A block starts a multiple of 64 bytes into its message, so splitting alone never changes the
+// alignment of the blocks read straight from the input. Here the whole message is moved instead.
+TEST(Md5, UnalignedInputGivesTheSameDigest) {
+  std::mt19937 rng(64);
+  std::string m(300, '\0');  // four whole blocks and a tail
+  for (char& c : m) c = static_cast<char>(rng());
+  std::string whole = DigestOf(m);
+  for (size_t shift = 1; shift < 8; ++shift) {
+    std::string moved = std::string(shift, '\0') + m;
+    EXPECT_EQ(DigestHex(Md5Digest(moved.data() + shift, static_cast<uint32_t>(m.size()))), whole) << "shift " << shift;
+  }
+}
+
 // 1000000 is exactly 15625 blocks of 64 bytes, so the padding takes a block of its own.
 TEST(Md5, MillionAs) { EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21"); }
 
